The crew tests check that a dying member leaves the crew list after the right number of steps, but not what its death does to the places of the others in that list. Saves number crew members by those places, so a wrong one could point to the wrong member. Please add a case with two crew members where the first one dies. Both should keep their places while the death plays, and afterwards the survivor should be found at the first place and the dead member at none. Counting the steps until a member is gone should also be written once, not separately in each test.

Two tests here wait for a death to end, and each has its own loop for it. Both loops call StepField(1) while IsListed is true, count in a local steps variable and give up at 100. They differ only in the start value: the loop for cook starts at 1, because an earlier step has already begun the death, and the loop for back starts at 0. Both then compare steps with kDeathFrames + 1.

What these checks leave open is the crew list as seen by the other members. After the load, the test for back ends with a crew size of 1, which shows that one member left and one stayed. It does not ask at which place the remaining member is found, or what the lookup gives for the one that left. The field manager has GetActorIndex and GetActorAt for that, and its header says that the index is how the save's records number the members. A stale place would therefore matter beyond the list itself.

The new case needs the same waiting loop, and a third copy would make the differing start values even easier to misread. I put the loop into the fixture as StepsUntilGone, next to IsListed, which it depends on. It always counts from 0 and returns the number of steps it ran itself, so a caller does not have to know about a hidden offset. The alternative is to pass a start value, but that only moves the present awkwardness into a parameter.

Counting from 0 changes how the expectation for cook reads, but not what it demands. Today steps starts at 1, the loop adds kDeathFrames, and the comparison is with kDeathFrames + 1. With the helper the loop returns kDeathFrames and is compared with kDeathFrames, so a death that ends one step early or late still fails. For back nothing shifts: the present loop starts at 0 and must reach kDeathFrames + 1, and the helper must return that same number.

The cap needs a short look, because it is what keeps a broken death from hanging the run. For cook the present loop allows at most 99 further steps, since steps begins at 1 and stops at 100. The helper allows 100. If a death never ended, the helper would return 100, and the equality check would then fail as it does now, provided that kDeathFrames is well below the cap. That is probably so, since the present tests already need the death to finish within it.

For the new case I add two members, at columns 2 and 6 of row 1, and first assert that they hold places 0 and 1. I let the one at place 0 die, because only then does the survivor have to move. If the last member died, the survivor's index would be 0 before and after, and a stale place could not show up. After one step at zero HP the first member is in its death label, and both must still be at 0 and 1, since a member stays listed until its death has played out.

Once StepsUntilGone has returned kDeathFrames, GetActorIndex must give -1 for the dead member, which is the header's answer for one that is not listed, and 0 for the survivor. I also check the inverse: GetActorAt(0) is the survivor and GetActorAt(1) is null. Checking both directions guards against an index that is right while the list still has a leftover entry at its end. The survivor must not be dying, and the log must hold exactly one message, so the death is announced for one member only.

I hold the two members by reference and compare addresses, which is safe here because crew members are pooled objects and the case does not acquire another one after the death. I leave out what happens to the survivor's rooms or tasks, because that depends on rules of the rooms and the AI that belong in a case of their own. The change stays within the tests and needs no new include, since the lookups are declared in the field manager's header, which the tests already use through Field().

@@ -27,6 +27,18 @@
     {
         return std::find(Field().crew.begin(), Field().crew.end(), &member) != Field().crew.end();
     }
+
+    // Steps the field until the member is out of the crew list; returns the number of steps run.
+    int StepsUntilGone(const GAME_CObjectActor& member)
+    {
+        constexpr int kMaxSteps = 100;  // stops a death that never ends from hanging the test
+        int steps = 0;
+        while (IsListed(member) && steps < kMaxSteps) {
+            StepField(1);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(CrewMember, AtEmptyHPItPostsOneDeathNoticeLeavesRoomAndTaskPlaysItsDeathAndReturnsToThePool)
@@ -58,15 +70,9 @@
     EXPECT_TRUE(task->crew.empty());
     EXPECT_TRUE(cook.IsInDeathLabel());
 
-    // The death plays once, to its end; in that step the crew member is gone.
-    int steps = 1;
-    // steps starts at 1 because the step above began the death; the cap of 100 stops a death that
-    // never ends from hanging the test.
-    while (IsListed(cook) && steps < 100) {
-        StepField(1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, kDeathFrames + 1);
+    // The death plays once, to its end; in that step the crew member is gone. The step above
+    // already began it, so kDeathFrames steps are left.
+    EXPECT_EQ(StepsUntilGone(cook), kDeathFrames);
     EXPECT_EQ(LogMessages().size(), 1u);
     // Once out of the list, the member goes back to the pool: the next object acquired is the same
     // one.
@@ -102,14 +108,33 @@
     ASSERT_EQ(Field().items.size(), 1u);
     EXPECT_EQ(Field().items[0]->carrier, nullptr);
     EXPECT_EQ(back.carriedItem, nullptr);
-    int steps = 0;
-    while (IsListed(back) && steps < 100) {
-        StepField(1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, kDeathFrames + 1);
+    EXPECT_EQ(StepsUntilGone(back), kDeathFrames + 1);
     EXPECT_EQ(LogMessages().size(), 1u);
     EXPECT_EQ(Field().crew.size(), 1u);
+}
+
+// The places in the crew list number the members in a save: they hold while a death plays, and the
+// survivor moves up when it ends.
+TEST_F(CrewMember, WhenTheFirstOfTwoDiesTheOtherTakesItsPlaceInTheCrewList)
+{
+    GAME_CObjectActor& first = AddCrew(2, 1);
+    GAME_CObjectActor& survivor = AddCrew(6, 1);
+    ASSERT_EQ(Field().GetActorIndex(&first), 0);
+    ASSERT_EQ(Field().GetActorIndex(&survivor), 1);
+
+    first.status.hp = 0;
+    StepField(1);
+    ASSERT_TRUE(first.IsInDeathLabel());
+    EXPECT_EQ(Field().GetActorIndex(&first), 0);
+    EXPECT_EQ(Field().GetActorIndex(&survivor), 1);
+
+    EXPECT_EQ(StepsUntilGone(first), kDeathFrames);
+    EXPECT_EQ(Field().GetActorIndex(&first), -1);
+    EXPECT_EQ(Field().GetActorIndex(&survivor), 0);
+    EXPECT_EQ(Field().GetActorAt(0), &survivor);
+    EXPECT_EQ(Field().GetActorAt(1), nullptr);
+    EXPECT_FALSE(survivor.IsDying());
+    EXPECT_EQ(LogMessages().size(), 1u);
 }
 
 TEST_F(CrewMember, GridCellsTasksAndRoomLinksFollowTheirRules)
